The tests of the style commands check undo once only, for a standard style, and never check redo. A style taken from a file is not undone at all. Nothing says that a refused file, a cancelled prompt or a saved style stays out of the undo list. Please cover undo and redo for both ways of giving a plot a style. Show too that commands which take no style leave undo and redo as they were, and that the style for new plots outlives an undo. A regression here would silently cost users their way back.

The style commands are documented as commands that can be undone, but the tests hold them to that in one place. ChooseStandardStylesAndAreUndone calls UndoLastEdit and ends by checking that ActiveRecord().StyleName is empty. It stops there, so a step that is undone correctly and then cannot be redone, or is redone as something else, passes. I want the same test to go forward again and to check the state of the list on each side.

TakeTheStyleOfAFile has a larger gap. It ends when the toolbar reports hasOwnStyle, so the edit that OpenStyle makes is never reverted. This is the more delicate of the two edits. A standard style is only a name, whereas a style from a file is a choice with its own text, and both the name and the text have to come back on redo. An undo step that kept only the name would restore "Thesis" as a name that no standard style has, and StyleOfChoice falls back to Classic when it can read neither the text nor the name.

For the standard style, the values are simple. Choosing style 2 gives Journal, and undoing it gives Classic with an empty style name; that is where the present checks end. With the new checks, CanUndo must then be false and CanRedo true. After RedoLastEdit the name must be Journal again, StandardStyleOf must be 2, CanUndo must be true and CanRedo false. The two conditions after the redo confirm that the step has really moved back to the other list, not just that the plot looks right.

For the file, the example is thesis.json with the name Thesis and a text size of 8. I keep a copy of the whole FigureStyle before undoing, because comparing the complete value catches a lost field that the name and one size would miss. After the undo the plot must be on standard style 0 and hasOwnStyle must be false. Before the redo I overwrite thesis.json with a style named Other. If the redo read the file again, it would give Other; it must give a style equal to the copy. Overwriting through the fixture's Write helper is enough, so I need no further file functions.

TellWhatIsWrongWithAFile checks only the name after the cancelled prompt, and the name is Classic whether or not a useless step was kept. A step that changes nothing would still be a fault, because the user's next undo would appear to do nothing. One CanUndo check at the end of that test covers both the refused file and the cancelled prompt, since neither should contribute a step.

The redo side needs its own case, because a new edit of any plot ends the redo. If a refused file were treated as an edit, the user would lose the step that was just undone. So I choose style 2, undo it, let OpenStyle refuse bad.json with its message about text.size, and then let a second OpenStyle be cancelled. CanRedo must still be true, and the redo must give Journal. I assert CanRedo fatally there, because the check after it has no meaning without it.

Two commands work with a style without editing the plot. SaveStyle writes a file, so after choosing style 3 and saving it, a single undo must lead to Classic and leave nothing more to undo, while grey.json still holds Grey. UseStyleForNewPlots changes a setting. After choosing style 2, making it the style for new plots and undoing, the plot must be Classic, but the setting must still give Journal, and so must the next plot that is opened. I keep these as separate tests, so that a failure names the command that is at fault.

All checks that expect an empty list depend on where the list starts. The edit history is one static value shared by the whole process, and SetUp at present only opens a plot and adds a row. MakeStoreTables probably clears the history as well, but I have not confirmed that, and I do not want the result to depend on which test ran before. Calling ForgetUndo() after AddRow drops all steps, and the row is put directly into the store, so no step that a test needs is lost.

I considered checking the undo captions or the StateOfUndo values instead of CanUndo and CanRedo. The captions would tie these tests to wording that belongs to the undo list, and the two functions state the condition directly. I also leave out two style choices in a row followed by one undo. The history allows edits to join into a run, and whether style edits do so still has to be checked, so each new case makes a single edit and assumes nothing about joining.

@@ -26,6 +26,9 @@
         EngineTest::SetUp();
         NewPlot();
         AddRow(30, 120);
+        // The list of edits is shared by all tests. Each begins with an empty one, so that it can
+        // tell whether a command has added a step.
+        ForgetUndo();
     }
 
     // The style of the active plot is dereferenced unchecked, so a plot with no style would fail
@@ -64,6 +67,13 @@
     // Undoing returns to Classic, which is stored as an empty style name rather than as its own
     // name.
     EXPECT_TRUE(ActiveRecord().StyleName.empty());
+    EXPECT_FALSE(CanUndo());
+    ASSERT_TRUE(CanRedo());
+    RedoLastEdit();
+    EXPECT_EQ(NameNow(), "Journal");
+    EXPECT_EQ(StandardStyleOf(ActiveRecord()), 2U);
+    EXPECT_TRUE(CanUndo());
+    EXPECT_FALSE(CanRedo());
 }
 
 TEST_F(StyleCommands, TakeTheStyleOfAFile) {
@@ -75,6 +85,15 @@
     // style.
     EXPECT_EQ(StandardStyleOf(ActiveRecord()), std::nullopt);
     EXPECT_TRUE(StateOfToolbar().hasOwnStyle);
+    const FigureStyle taken = *StyleOfPlot(ActiveRecord());
+    UndoLastEdit();
+    EXPECT_EQ(StandardStyleOf(ActiveRecord()), 0U);
+    EXPECT_FALSE(StateOfToolbar().hasOwnStyle);
+    // Redo gives back the style as it was taken, whatever the file holds by now.
+    Write("thesis.json", R"({"name": "Other"})");
+    RedoLastEdit();
+    EXPECT_EQ(*StyleOfPlot(ActiveRecord()), taken);
+    EXPECT_TRUE(StateOfToolbar().hasOwnStyle);
 }
 
 TEST_F(StyleCommands, TellWhatIsWrongWithAFile) {
@@ -86,6 +105,21 @@
     // With no path queued the prompt counts as cancelled: no message appears and nothing changes.
     OpenStyle(gActivePlot); // cancelled
     EXPECT_EQ(NameNow(), "Classic");
+    // Neither of the two is an edit.
+    EXPECT_FALSE(CanUndo());
+}
+
+TEST_F(StyleCommands, KeepTheRedoWhenNoStyleIsTaken) {
+    UseStandardStyle(gActivePlot, 2);
+    UndoLastEdit();
+    prompts.QueueOpenPath(Write("bad.json", R"({"text": {"size": "small"}})"));
+    prompts.Expect("text.size is wrong", Button::Ok);
+    OpenStyle(gActivePlot);
+    OpenStyle(gActivePlot); // no path is queued: cancelled
+    // A new edit would end the redo. A refused file and a cancelled prompt do not.
+    ASSERT_TRUE(CanRedo());
+    RedoLastEdit();
+    EXPECT_EQ(NameNow(), "Journal");
 }
 
 TEST_F(StyleCommands, WriteAStyleThatIsReadAgain) {
@@ -104,6 +138,17 @@
     SaveStyle(gActivePlot);
 }
 
+TEST_F(StyleCommands, AreUndoneAfterTheStyleIsSaved) {
+    UseStandardStyle(gActivePlot, 3);
+    prompts.QueueSavePath((folder / "grey.json").string());
+    SaveStyle(gActivePlot);
+    // Saving adds no step: the first undo reverts the choice, and the file stays as written.
+    UndoLastEdit();
+    EXPECT_EQ(NameNow(), "Classic");
+    EXPECT_FALSE(CanUndo());
+    EXPECT_NE(Read("grey.json").find("\"name\": \"Grey\""), std::string::npos);
+}
+
 TEST_F(StyleCommands, GiveNewPlotsTheStyleOfThisOne) {
     UseStandardStyle(gActivePlot, 2);
     UseStyleForNewPlots(gActivePlot);
@@ -115,6 +160,17 @@
     gSettings.newPlots.style = {};
     LoadSettings();
     EXPECT_EQ(gSettings.newPlots.style.name, "Journal");
+}
+
+TEST_F(StyleCommands, KeepTheStyleForNewPlotsWhenUndone) {
+    UseStandardStyle(gActivePlot, 2);
+    UseStyleForNewPlots(gActivePlot);
+    // Undo reverts the plot, not the setting that was made from it.
+    UndoLastEdit();
+    EXPECT_EQ(NameNow(), "Classic");
+    EXPECT_EQ(StyleOfChoice(gSettings.newPlots.style)->name, "Journal");
+    NewPlot();
+    EXPECT_EQ(NameNow(), "Journal");
 }
 
 TEST_F(StyleCommands, LeaveFilesWithoutAStyleInClassic) {
